The default fonts are the awkward part of the settings code. Each font key reaches its value by an index into the whole settings state, wrapped in a second accessor, while the other keys simply name their field. The section names and the default heights sit in two separate lists that must both follow the order of TSchriftArt, and no check enforces that. A slip would silently store one font under another's section. Font keys should read as plainly as the rest, and a mismatch with TSchriftArt should fail the build. Stored files, defaults and results must stay as they are.

The settings code describes each key once, as a TSchluessel with a function that reads it and a function that writes it. Zahl, Schalter and Text build these keys from a section, a name and an accessor. For most keys the accessor comes from TORVI_FELD, so a row says which field it means and little else. The fonts are where this scheme stops being readable.

Schriften() loops over kSchriftArten and builds five keys per pass, 25 in total. It first makes a lambda that captures i and returns e.Schriften[size_t(i)]. Each of the five keys then gets another lambda that captures the first one and picks a member of its result. TORVI_FELD cannot be used there, because the macro makes a lambda without captures and the index has to come from somewhere. The comment about capturing i by value shows how much care this construction demands.

The cause is that TSchluessel is tied to TEinstellungen. A font key is really a key of TTextDefaults: name, height, bold, italic and color are all members of that one struct, and which of the five fonts is meant is a separate question. Because a key can only be described against the whole state, the index is forced into every accessor.

The second problem is the order. kSchriftSektionen lists the section names, and StandardSchriften has its own local array of heights, 40, 40, 18, 24 and 24. Both are indexed by position, and SchriftSektion indexes the names directly with int(a). Only comments say that the two lists follow TSchriftArt. The compiler has no opinion on the matter.

It helps to see what a slip would do. Suppose someone reorders the enum so that Kontakt comes before TextRect and forgets these lists. SchriftSektion for Kontakt then returns "TextRect-Default", and the default height for contact texts becomes 40 instead of 18. Everything compiles, and a user's two fonts change places after the next start. If kSchriftArten grew to 6 without new entries, the sixth section name would be a null pointer and the sixth height 0, again without a complaint from the compiler.

I make the key a template over the state it belongs to, TSchluesselVon, and keep TSchluessel as an alias for the TEinstellungen case. Zahl, Schalter and Text get a leading template parameter that defaults to TEinstellungen. Their bodies keep the same range check, the same fallback on the current value and the same trimming rule; only the type of the state in the lambda signatures changes. Because of the default argument and the alias, a row that passes a section, a name and a TORVI_FELD accessor compiles as it stands.

With that in place the font table is five plain rows. SchriftTafel takes the section and returns keys on TTextDefaults, each with TORVI_FELD naming the member directly. The limits carry over: 255 characters for the name, 1 to 5000 for the height, 0 to kFarbeMax for the colour. The index leaves the accessors altogether, because the caller hands over the font that is to be filled or written.

For the order I put the enum value, the section name and the default height of each font kind into one row of kSchriften. StandardSchriften and SchriftSektion both draw on it. A small constexpr function checks that each row stands at the position of its enum value, and a static_assert makes that a condition for building. In the reordering case above, the rows for TextRect and Kontakt no longer match their positions and the build stops. In the case of a forgotten sixth row, that row is zero-initialised, so its art converts to 0 at position 5 and the build stops as well.

I could have kept TSchluessel as it is and only added a macro that takes an index. That would shorten the lambdas, but it would leave the index inside every accessor and add a second macro with its own rules. Searching kSchriften by enum value instead of asserting its order is another possibility. However, Schriften is itself an array indexed by TSchriftArt, so the order matters anyway, and a check at compile time costs nothing while the program runs.

SchriftTafel builds its five keys on each call, whereas Schriften() built its 25 once and kept them in a static vector. I accept that. Fonts are read when the settings are read and written when they are saved, so this means a few dozen small objects on rare occasions. Keeping a static table per section would need another container indexed by font kind, which is the sort of bookkeeping I want to remove.

Lesen and Schreiben become templates over the same state type, so one pair of loops serves both kinds of table. TStand is deduced from the table and from the state argument, and a mismatch between the two does not compile. Reading the fonts becomes a loop over kSchriften that passes e.Schrift(s.art) along with the table for s.sektion. SchriftenSchreiben uses the same loop with the const overload of Schrift, so reading and writing address the same font by the same enum value.

As an example, take a file whose section "TextKontakt-Default" holds Height=22. At present the key built with i equal to 2 reads 22, finds it within 1 to 5000 and stores it in Schriften[2]. In the new code the Kontakt row leads to the same section, and the Height key stores 22 in e.Schrift(TSchriftArt::Kontakt), which is the same element. With Height=6000 both versions refuse the value, and the contact font keeps its default height of 18.

The written file must not change either. The present loop writes font by font, and within a font Name, Height, Bold, Italic and Color. The new rows stand in that order and kSchriften lists the sections in today's order, so the keys reach the file in the same sequence. SchriftenSchreiben keeps its signature, which matters because the settings code of the application also calls it directly when FontMerken is off.

Tests should pin the outside behaviour, since the order is now the compiler's concern. A useful case gives each of the five fonts a different name, height and colour, writes them, reads them back, and compares each font by its TSchriftArt. A second one checks that SchriftSektion returns the five known section names and that an empty file gives the heights 40, 40, 18, 24 and 24. A third stores a height of 0 and one of 5001 and expects the default both times. All of these should hold before and after the change, which is the point of it.

@@ -19,21 +19,25 @@
 // A wide range for numbers with no natural limit, such as window positions, kept well inside int.
 constexpr int kGross = 1 << 30;
 
-// One key: how it is read into the state and written from it.
-struct TSchluessel {
+// One key of a state TStand: how it is read into the state and written from it.
+template <typename TStand>
+struct TSchluesselVon {
     const char* sektion;
     const char* name;
     // Each reader overwrites its field only when the file holds a usable value; otherwise the
     // default set before reading stays.
-    std::function<void(const TIniDatei&, TEinstellungen&)> lesen;
-    std::function<void(TIniDatei&, const TEinstellungen&)> schreiben;
+    std::function<void(const TIniDatei&, TStand&)> lesen;
+    std::function<void(TIniDatei&, const TStand&)> schreiben;
 };
 
+// A key of the whole state; the font keys belong to a single TTextDefaults instead.
+using TSchluessel = TSchluesselVon<TEinstellungen>;
+
 // A number within [min, max]; anything else (letters, out of range) keeps the default.
-template <typename Zugriff>
-TSchluessel Zahl(const char* sektion, const char* name, Zugriff feld, int min, int max) {
+template <typename TStand = TEinstellungen, typename Zugriff>
+TSchluesselVon<TStand> Zahl(const char* sektion, const char* name, Zugriff feld, int min, int max) {
     return {sektion, name,
-            [=](const TIniDatei& ini, TEinstellungen& e) {
+            [=](const TIniDatei& ini, TStand& e) {
                 auto& f = feld(e);
                 // The current field value is the fallback, so a missing key returns the default,
                 // which passes the range check and is stored back unchanged.
@@ -42,37 +46,37 @@
                 // lets one template serve int, enum and other numeric fields.
                 if (v >= min && v <= max) f = static_cast<std::remove_reference_t<decltype(f)>>(v);
             },
-            [=](TIniDatei& ini, const TEinstellungen& e) {
+            [=](TIniDatei& ini, const TStand& e) {
                 // Written as the field holds it, without the range check, so a value set in the
                 // program reaches the file even when reading would refuse it.
                 ini.SchreibeInt(sektion, name, int(feld(e)));
             }};
 }
 
-template <typename Zugriff>
-TSchluessel Schalter(const char* sektion, const char* name, Zugriff feld) {
+template <typename TStand = TEinstellungen, typename Zugriff>
+TSchluesselVon<TStand> Schalter(const char* sektion, const char* name, Zugriff feld) {
     return {
         sektion, name,
-        [=](const TIniDatei& ini, TEinstellungen& e) {
+        [=](const TIniDatei& ini, TStand& e) {
             auto& f = feld(e);
             // LeseBool falls back on the current value, so a missing key keeps the default.
             f = ini.LeseBool(sektion, name, f);
         },
-        [=](TIniDatei& ini, const TEinstellungen& e) { ini.SchreibeBool(sektion, name, feld(e)); }};
+        [=](TIniDatei& ini, const TStand& e) { ini.SchreibeBool(sektion, name, feld(e)); }};
 }
 
 // A text of at most `max` characters; an empty one keeps the default.
-template <typename Zugriff>
-TSchluessel Text(const char* sektion, const char* name, Zugriff feld, int max = 4096) {
+template <typename TStand = TEinstellungen, typename Zugriff>
+TSchluesselVon<TStand> Text(const char* sektion, const char* name, Zugriff feld, int max = 4096) {
     return {
         sektion, name,
-        [=](const TIniDatei& ini, TEinstellungen& e) {
+        [=](const TIniDatei& ini, TStand& e) {
             const QString v = ini.Lesen(sektion, name).left(max);
             // Cut to `max` characters first; a blank or whitespace-only text keeps the default,
             // while a kept text is stored untrimmed.
             if (!v.trimmed().isEmpty()) feld(e) = v;
         },
-        [=](TIniDatei& ini, const TEinstellungen& e) { ini.Schreiben(sektion, name, feld(e)); }};
+        [=](TIniDatei& ini, const TStand& e) { ini.Schreiben(sektion, name, feld(e)); }};
 }
 
 // A generic lambda that returns a reference to one member, so the same accessor yields a mutable
@@ -150,46 +154,51 @@
     return t;
 }
 
-// Indexed by TSchriftArt, so this order must follow that enum; SchriftSektion relies on it.
-constexpr const char* kSchriftSektionen[kSchriftArten] = {"Text-Default", "TextRect-Default",
-                                                          "TextKontakt-Default", "TextWert-Default",
-                                                          "TextBez-Default"};
-
-const std::vector<TSchluessel>& Schriften() {
-    // Five keys per font kind, all in that kind's own section.
-    static const std::vector<TSchluessel> t = [] {
-        std::vector<TSchluessel> s;
-        for (int i = 0; i < kSchriftArten; ++i) {
-            const char* sek = kSchriftSektionen[i];
-            // `i` is captured by value so each key keeps its own font slot after the loop ends.
-            const auto schrift = [i](auto& e) -> auto& {
-                return e.Schriften[size_t(i)];
-            };
-            s.push_back(Text(
-                sek, "Name", [schrift](auto& e) -> auto& { return schrift(e).name; }, 255));
-            s.push_back(Zahl(
-                sek, "Height", [schrift](auto& e) -> auto& { return schrift(e).height; }, 1, 5000));
-            s.push_back(Schalter(
-                sek, "Bold", [schrift](auto& e) -> auto& { return schrift(e).bold; }));
-            s.push_back(Schalter(
-                sek, "Italic", [schrift](auto& e) -> auto& { return schrift(e).italic; }));
-            s.push_back(Zahl(
-                sek, "Color", [schrift](auto& e) -> auto& { return schrift(e).color; }, 0,
-                kFarbeMax));
-        }
-        return s;
-    }();
-    return t;
+// One font kind: the section that holds its keys and its height when the file names none.
+struct TSchriftEintrag {
+    TSchriftArt art;
+    const char* sektion;
+    int hoehe;
+};
+
+constexpr TSchriftEintrag kSchriften[kSchriftArten] = {
+    {TSchriftArt::Text, "Text-Default", 40},
+    {TSchriftArt::TextRect, "TextRect-Default", 40},
+    {TSchriftArt::Kontakt, "TextKontakt-Default", 18},
+    {TSchriftArt::Wert, "TextWert-Default", 24},
+    {TSchriftArt::Bezeichner, "TextBez-Default", 24},
+};
+
+// SchriftSektion indexes kSchriften by TSchriftArt, so each row must stand at the place of its
+// enum value. A forgotten last row is zero-initialised and fails the check too.
+constexpr bool SchriftenGeordnet() {
+    for (int i = 0; i < kSchriftArten; ++i)
+        if (int(kSchriften[i].art) != i) return false;
+    return true;
+}
+static_assert(SchriftenGeordnet(), "kSchriften must follow the order of TSchriftArt");
+
+// The keys of one font, the same for every kind; only the section differs.
+std::vector<TSchluesselVon<TTextDefaults>> SchriftTafel(const char* sektion) {
+    return {
+        Text<TTextDefaults>(sektion, "Name", TORVI_FELD(name), 255),
+        Zahl<TTextDefaults>(sektion, "Height", TORVI_FELD(height), 1, 5000),
+        Schalter<TTextDefaults>(sektion, "Bold", TORVI_FELD(bold)),
+        Schalter<TTextDefaults>(sektion, "Italic", TORVI_FELD(italic)),
+        Zahl<TTextDefaults>(sektion, "Color", TORVI_FELD(color), 0, kFarbeMax),
+    };
 }
 
 #undef TORVI_FELD
 
-void Lesen(const std::vector<TSchluessel>& tafel, const TIniDatei& ini, TEinstellungen& e) {
-    for (const TSchluessel& s : tafel) s.lesen(ini, e);
-}
-
-void Schreiben(const std::vector<TSchluessel>& tafel, TIniDatei& ini, const TEinstellungen& e) {
-    for (const TSchluessel& s : tafel) s.schreiben(ini, e);
+template <typename TStand>
+void Lesen(const std::vector<TSchluesselVon<TStand>>& tafel, const TIniDatei& ini, TStand& e) {
+    for (const auto& s : tafel) s.lesen(ini, e);
+}
+
+template <typename TStand>
+void Schreiben(const std::vector<TSchluesselVon<TStand>>& tafel, TIniDatei& ini, const TStand& e) {
+    for (const auto& s : tafel) s.schreiben(ini, e);
 }
 
 // Pairs are read from index 0 up and stop at the first index missing either key, so a gap ends the
@@ -251,14 +260,13 @@
 
 std::array<TTextDefaults, kSchriftArten> TEinstellungen::StandardSchriften() {
     std::array<TTextDefaults, kSchriftArten> s;
-    // One height per font kind, in the order of kSchriftSektionen.
-    const int hoehen[kSchriftArten] = {40, 40, 18, 24, 24};
-    for (int i = 0; i < kSchriftArten; ++i) s[size_t(i)].height = hoehen[i];
+    // Only the height differs between the font kinds.
+    for (const TSchriftEintrag& k : kSchriften) s[size_t(k.art)].height = k.hoehe;
     return s;
 }
 
 const char* SchriftSektion(TSchriftArt a) {
-    return kSchriftSektionen[int(a)];
+    return kSchriften[int(a)].sektion;
 }
 
 TEinstellungen EinstellungenLesen(const TIniDatei& ini, const QString& programmOrdner) {
@@ -278,7 +286,8 @@
     // Must follow BiboWerte, whose BIBOEINTRAGAKTIV is clamped against the folder list built here.
     BiboOrdnerLesen(ini, e, programmOrdner);
     Lesen(Vorgaben(), ini, e);
-    Lesen(Schriften(), ini, e);
+    for (const TSchriftEintrag& s : kSchriften)
+        Lesen(SchriftTafel(s.sektion), ini, e.Schrift(s.art));
     return e;
 }
 
@@ -287,7 +296,8 @@
 }
 
 void SchriftenSchreiben(TIniDatei& ini, const TEinstellungen& e) {
-    Schreiben(Schriften(), ini, e);
+    for (const TSchriftEintrag& s : kSchriften)
+        Schreiben(SchriftTafel(s.sektion), ini, e.Schrift(s.art));
 }
 
 void EinstellungenSchreiben(TIniDatei& ini, const TEinstellungen& e) {
